The tests for the circle equations options dialog mostly look at its boxes. The given kind and the "Avoid fractions and radicals" option are never compared with the dialog's own record, so a box that stops reaching the record goes unnoticed. Check that the boxes and the record agree when the dialog opens, after kind changes, form clicks and presets, and for a loaded set. Also cover that every given kind shows samples, that form and centre choices work again once re-enabled, and that options being tried reach the set only when it takes them.

The dialog holds its options twice, once in its boxes and once in `d->record`. The samples and the set are probably fed from the record, so the boxes alone prove little. The present checks touch the record in a few places: `equationForm` after kind 0 is chosen, and `centerAtOrigin` around the tangent-lines kind. The other checks read the combo, the form buttons and the check boxes.

That leaves a real hole. If the combo stopped writing `givenKind`, the teacher would see the new kind selected while the dialog went on working with the old one. The same holds for `niceNumbers`, whose box is read after a preset and for a loaded set without being compared with the record in either place.

I want one statement of the rule that the boxes and the record hold the same options, and I want to apply it wherever the dialog has just reacted to something. A small helper, `expectRecordShown`, compares all four fields with their controls. The alternative is to write four more expectations at each point, but those would soon drift apart, and a reader would have to work out which field had been left out at which point.

The helper is a template on the dialog type, because the tests obtain the dialog through `auto*` and need its `record` member, which a plain `QWidget*` does not offer. For the two check boxes I compare `!= 0` with `isChecked()`, so the comparison is between two booleans. The form is compared with `checkedIndex`, which follows the order of `kForms`, the same index that the existing `equationForm` check relies on.

Take the choice of kind 0 in a new set as a first example. The present lines expect form 1 in the buttons and 1 in `d->record.equationForm`. Suppose the dialog failed to store the kind: `d->record.givenKind` would still be 6 while the combo stands at 0, and the present lines would pass. With the helper called there, 6 is compared with 0 and the test fails on the right field. With the dialog working as it should, both are 0.

Agreement alone is not enough in every place, because the boxes and the record can agree on a wrong value. I therefore keep every existing expectation of a concrete value and put the helper beside it. Where I add a new interaction, I state the expected index first and the agreement afterwards.

Kind 1 has a smaller gap. The present lines expect the `IDC_CONICFORM` button to be disabled there but say nothing about `IDC_STANDARD`, although both are checked for kind 0. A dialog that disabled only one of them would pass. I add the missing half, together with the agreement of the record after the form flips back to standard.

For kind 9 the existing checks stop at `isEnabled()`. An enabled button whose click no longer stores anything is just as useless to a teacher as a disabled one. So I click the other form and then the standard form, and expect index 1 and then index 0, each with the record in step. `clickOption` is the right tool because it aims at the indicator, and a click beyond a button's text does nothing.

The tangent-lines case needs care. After the move from kind 11 to kind 10 the present comment says that only the enabled state is checked, not whether the box is checked again. I do not want to decide that question here, so I remember the state, click once and expect the opposite state. This proves that the box works again whether or not the dialog restores an earlier tick, and the comment has to be reworded because the test now goes further than the enabled state.

Next comes the boundary between the dialog and its set. `MGenerator` documents that a cancelled dialog leaves the set's options as they were, and that the set takes them through `dialogToOptions`. In the second worked example, a new set opens on kind 6, standard form, centre not fixed. Choosing kind 12 and clicking the other form and the centre box should give 12, 1 and 1 in `d->record`, while `set.record` still holds 6, 0 and 0. The present lines never make that comparison.

I split this boundary into two tests. One tries the options, looks at the set, hides the dialog and shows it again, and expects the set's own 6, 0 and an empty centre box. The other tries the same options, calls `dialogToOptions` and expects 12, 1 and 1 in the set. I go through `showDialog` for the second opening rather than calling `optionsToDialog` on the visible dialog, because that is how the tests open it everywhere else, and part of the filling may depend on the show. I do not run `editOptions` itself, since it is modal and starts making questions, which is more than these checks need.

I choose kind 12 for the tried options because the loaded-set test already uses it with the other form and the centre at the origin, so the combination is one the dialog accepts. It still rests on both boxes being enabled for that kind, which I infer from the same test. The loaded set gets its own extra step: choosing tangent lines clears the centre in the dialog, yet `set.record.centerAtOrigin` must still be 1, because nobody has accepted anything.

Finally, I walk through the whole combo. For each index the record must hold that kind, the boxes must agree with it, and `samples` must not come back empty. I make no claim in that loop about which buttons are enabled, because the existing checks settle that only for some kinds. `samples` waits for the worker, so the loop costs fifteen short waits, which is acceptable for a test that covers the full list. `SCOPED_TRACE` names the kind when one of them fails.

The presets only need the agreement check next to the values they already expect, since a preset writes several options at once and is an easy place for a box and its field to part. I leave their expected values and the order of the clicks alone. The comment at the top of the file should mention the record and the set, as it serves as the summary of what is covered. Nothing in the program itself has to change: these checks describe how the dialog should already behave.

@@ -1,7 +1,9 @@
 // The options dialog of "Circles, writing equations", offscreen: an
 // equation given in one form asks the other with both form buttons
 // disabled, tangent lines never with the centre at the origin, the presets
-// changing only their fields, and a loaded set's options shown.
+// changing only their fields, and a loaded set's options shown. The boxes
+// and the dialog's record agree throughout, and the set keeps its own
+// options until it takes the dialog's.
 
 #include "generators/functions/dialog_support.h"
 
@@ -29,6 +31,28 @@
 void choose(QWidget* d, int given)
 {
     control<QComboBox>(d, "IDC_GIVENCOMBO")->setCurrentIndex(given);
+}
+
+// Expects the boxes to show exactly what the dialog's own record holds.
+template <class Dialog> void expectRecordShown(Dialog* d)
+{
+    EXPECT_EQ(d->record.givenKind, control<QComboBox>(d, "IDC_GIVENCOMBO")->currentIndex());
+    EXPECT_EQ(d->record.equationForm, checkedIndex(d, kForms));
+    EXPECT_EQ(d->record.niceNumbers != 0, control<QCheckBox>(d, "IDC_NICENUMBERS")->isChecked());
+    EXPECT_EQ(d->record.centerAtOrigin != 0, control<QCheckBox>(d, "IDC_CENTER")->isChecked());
+}
+
+// Tries options that all differ from a new set's: kind 12, the other form and the centre at the
+// origin.
+template <class Dialog> void tryOtherOptions(Dialog* d)
+{
+    choose(d, 12);
+    clickOption(control<QRadioButton>(d, "IDC_CONICFORM"));
+    clickOption(control<QCheckBox>(d, "IDC_CENTER"));
+    EXPECT_EQ(d->record.givenKind, 12);
+    EXPECT_EQ(d->record.equationForm, 1);
+    EXPECT_EQ(d->record.centerAtOrigin, 1);
+    expectRecordShown(d);
 }
 
 } // namespace
@@ -47,6 +71,7 @@
     EXPECT_EQ(control<QCheckBox>(d, "IDC_NICENUMBERS")->text(),
               QString("Avoid fractions and radicals"));
     EXPECT_EQ(control<QCheckBox>(d, "IDC_CENTER")->text(), QString("Center at origin"));
+    expectRecordShown(d);
     // The standard-form button starts checked.
     EXPECT_EQ(checkedIndex(d, kForms), 0);
     d->hide();
@@ -63,6 +88,7 @@
     choose(d, 0);
     EXPECT_EQ(checkedIndex(d, kForms), 1);
     EXPECT_EQ(d->record.equationForm, 1);
+    expectRecordShown(d);
     // One character per listed button, "1" when checked, so "01" means only the second button is
     // checked.
     EXPECT_EQ(checkMarks(d, {"IDC_STANDARD", "IDC_CONICFORM"}), QString("01"));
@@ -72,10 +98,19 @@
     choose(d, 1);
     EXPECT_EQ(checkedIndex(d, kForms), 0);
     EXPECT_FALSE(control<QRadioButton>(d, "IDC_CONICFORM")->isEnabled());
+    EXPECT_FALSE(control<QRadioButton>(d, "IDC_STANDARD")->isEnabled());
+    expectRecordShown(d);
     // Kind 9 gives no equation, so both form buttons become enabled again.
     choose(d, 9);
     EXPECT_TRUE(control<QRadioButton>(d, "IDC_STANDARD")->isEnabled());
     EXPECT_TRUE(control<QRadioButton>(d, "IDC_CONICFORM")->isEnabled());
+    // The choice is free again: a click on either button reaches the record.
+    clickOption(control<QRadioButton>(d, "IDC_CONICFORM"));
+    EXPECT_EQ(checkedIndex(d, kForms), 1);
+    expectRecordShown(d);
+    clickOption(control<QRadioButton>(d, "IDC_STANDARD"));
+    EXPECT_EQ(checkedIndex(d, kForms), 0);
+    expectRecordShown(d);
     d->hide();
 }
 
@@ -94,10 +129,15 @@
     EXPECT_FALSE(center->isChecked());
     EXPECT_FALSE(center->isEnabled());
     EXPECT_EQ(d->record.centerAtOrigin, 0);
-    // Leaving kind 11 re-enables the box. The test checks only that it is enabled, not that it is
-    // checked again.
+    expectRecordShown(d);
+    // Leaving kind 11 re-enables the box. Whether it comes back checked is left open: the test
+    // checks that a click changes it and reaches the record again.
     choose(d, 10);
     EXPECT_TRUE(center->isEnabled());
+    const bool wasChecked = center->isChecked();
+    clickOption(center);
+    EXPECT_NE(center->isChecked(), wasChecked);
+    expectRecordShown(d);
     // The dialog still produces sample questions after these changes.
     EXPECT_FALSE(samples(*d).isEmpty());
     d->hide();
@@ -125,6 +165,7 @@
         EXPECT_EQ(control<QComboBox>(d, "IDC_GIVENCOMBO")->currentIndex(), c.given);
         EXPECT_EQ(checkedIndex(d, kForms), c.form);
         EXPECT_EQ(checkMarks(d, {"IDC_NICENUMBERS", "IDC_CENTER"}), QString(c.checks));
+        expectRecordShown(d);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
     }
@@ -143,6 +184,59 @@
     EXPECT_EQ(control<QComboBox>(d, "IDC_GIVENCOMBO")->currentIndex(), 12);
     EXPECT_EQ(checkedIndex(d, kForms), 1);
     EXPECT_EQ(checkMarks(d, {"IDC_NICENUMBERS", "IDC_CENTER"}), QString("11"));
+    expectRecordShown(d);
+    // Tangent lines clear the loaded centre in the dialog, not in the set.
+    choose(d, 11);
+    EXPECT_EQ(d->record.centerAtOrigin, 0);
+    EXPECT_EQ(set.record.centerAtOrigin, 1);
+    d->hide();
+}
+
+TEST(EquationsCircleDialog, EveryGivenKindReachesTheRecordAndShowsSamples)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    const int kinds = control<QComboBox>(d, "IDC_GIVENCOMBO")->count();
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        choose(d, kind);
+        EXPECT_EQ(d->record.givenKind, kind);
+        expectRecordShown(d);
+        EXPECT_FALSE(samples(*d).isEmpty());
+    }
+    d->hide();
+}
+
+TEST(EquationsCircleDialog, TriedOptionsLeaveTheSetAlone)
+{
+    runtimeSrand(6);
+    Set set;
+    auto* d = showDialog(set);
+    tryOtherOptions(d);
+    EXPECT_EQ(set.record.givenKind, 6);
+    EXPECT_EQ(set.record.equationForm, 0);
+    EXPECT_EQ(set.record.centerAtOrigin, 0);
+    d->hide();
+    // Opened again, the dialog shows the set's options, not those tried before.
+    d = showDialog(set);
+    EXPECT_EQ(control<QComboBox>(d, "IDC_GIVENCOMBO")->currentIndex(), 6);
+    EXPECT_EQ(checkedIndex(d, kForms), 0);
+    EXPECT_FALSE(control<QCheckBox>(d, "IDC_CENTER")->isChecked());
+    expectRecordShown(d);
+    d->hide();
+}
+
+TEST(EquationsCircleDialog, TheSetTakesTheTriedOptions)
+{
+    runtimeSrand(7);
+    Set set;
+    auto* d = showDialog(set);
+    tryOtherOptions(d);
+    set.dialogToOptions();
+    EXPECT_EQ(set.record.givenKind, 12);
+    EXPECT_EQ(set.record.equationForm, 1);
+    EXPECT_EQ(set.record.centerAtOrigin, 1);
     d->hide();
 }
 
